The mailbox model can refuse a command, but it cannot misbehave in quieter ways, and a refusal hits every matching command from the first one on. Drivers that read settings back, wait on run/busy or undo a half-finished sequence therefore go largely untested.

Please add four board faults per command: `mailbox.ignore.<cmd>` (completes normally, writes are lost), `mailbox.flip.<cmd>` (these result data bits are inverted), `mailbox.busy.<cmd>` (its own busy time in reads) and `mailbox.after.<cmd>` (the first this many logged commands escape these faults and the refusal). Each should accept `.domain<n>`, as `mailbox.refuse` does. Boards without them behave as today.

The only command-specific misbehaviour available today is the refusal at the top of Execute. It builds the name `mailbox.refuse.` plus the command, looks for a value with the `.domain` suffix, falls back to the plain name, and returns the value as the completion code. That is an honest failure: the driver is told that its command did not work, and any driver that checks the completion code notices.

The harder failures are the ones that look like success. A unit may accept a write and not hold it, or answer a read with a wrong bit, and only a driver that verifies what it wrote can find out. Execute has no path for this: when no refusal is set, it goes straight into the switch and the command really runs on the state it is given.

The second gap is timing within a sequence. A refusal has no notion of how often a command has run, so `mailbox.refuse.0x11` set to 0x01 stops the first write already. A test of what a driver does when the first write succeeds and the next one fails can only use the domain suffix, and only if the two writes go to different domains. Writing and then restoring the same domain cannot be arranged that way.

The third gap is the busy time. Write always loads `state.pollsLeft` from `state.busyPolls`, which SetMailboxBusyPolls sets for the whole unit. A test cannot make one slow command stand out among quick ones, although that is the situation in which a timeout in the middle of a sequence matters.

I want all of these to follow the naming scheme that the refusal already uses, so that somebody who knows one fault can guess the others. The lookup therefore moves out of Execute into a small helper that takes the kind of fault, the command and param1, and prefers a non-zero domain value over the plain one. The refusal goes through the same helper, so its names and its precedence stay what they are.

All faults for a command are collected once, before it runs, into a CommandFaults value. Write needs the busy time after execution, while the refusal, the lost write and the inverted bits matter during it. Collecting them once also gives `mailbox.after` a single place to act: if the command is spared, the collected value is simply empty, and no later step has to ask again.

For the lost write I considered adding a condition to each writing case of the switch. That spreads the fault over the commands, and the next command somebody models would probably forget it. Running Execute on a copy of MailboxState is simpler. Every check and every result comes out as it would for a real run, and whatever the command changes disappears with the copy. The structure is small, so copying it for a faulted command costs nothing that matters.

Take a write of command 0x11 to domain 0 with the data word 0x50, which the domain accepts. With `mailbox.ignore.0x11` set to 1, the present code never looks at that name, so the setting is changed. With the new code the completion code and the result data are the same as for a normal write, but Domain still reports the old setting. A driver that trusts the completion code goes wrong, and a driver that reads back does not.

For the sequence, take `mailbox.refuse.0x11` at 0x01 together with `mailbox.after.0x11` at 1, and two such writes. Today both complete with 0x01, because nothing reads the second name. With the new code the log holds no earlier 0x11 when the first write arrives, so 0 is below 1 and the write runs normally. At the second write the log holds one such command, the comparison fails, and the refusal applies.

Counting from the command log means no extra counter is needed. The unit's own state probably sits in the machine's shared slot, whose layout I do not want to change for the sake of a test aid. The log also gives tests a natural way to restart the count, since ClearMailboxCommands already exists and they call it before the part they care about. The price is that the count belongs to one process, and the description of the fault has to say so. The comment on CommandLog also needs to mention this second use.

The domain form of `mailbox.after` needs one decision. If it is set for domain n, it should count the commands sent to domain n only; otherwise a write to another domain would use up the allowance. The plain form counts the command over every domain. This is why the sparing check looks up the two names itself, because it has to know which of them supplied the number.

The inverted bits are an exclusive or on the result data, applied after the command has run or been refused. A read whose result is 0x50 gives 0x51 when `mailbox.flip` for that command is 0x01, and an unset fault is 0, which leaves the word alone. I apply it before the record is pushed to the log, so `dataOut` shows the data the unit answers with. It differs from `mailbox.unstable`, which alternates between reads, because here the wrong answer is a steady one that reading twice does not reveal.

For the busy time, a non-zero fault value replaces `state.busyPolls` for that one command. With the unit's default of 1 and `mailbox.busy.0x11` at 5, `pollsLeft` starts at 5 for that write and at 1 for any other command. Fault values are 64-bit while `pollsLeft` is 32-bit, so I limit the value to 0xFFFFFFFF instead of letting a huge number wrap round to a short wait. The refusal keeps its plain narrowing to eight bits, since changing that would alter what existing faults do.

Tests should pin down that an ignored write reports success and leaves Domain unchanged, that a flipped bit shows both in the register and in the log, and that the busy value affects only its own command. For `mailbox.after` they should cover the first and the second command, the restart after ClearMailboxCommands, and a domain count that commands to another domain do not advance. A refusal without `mailbox.after` should act from the first command, as it does now.

@@ -12,7 +12,18 @@
 //                                   changed; 2: only the data half
 //   mailbox.refuse.<cmd>            complete every command <cmd> (e.g. "0x10")
 //                                   with this completion code, changing nothing
-//   mailbox.refuse.<cmd>.domain<n>  the same for domain n only
+//   mailbox.ignore.<cmd>            1: run every command <cmd> and complete it
+//                                   as usual, but lose whatever it writes
+//   mailbox.flip.<cmd>              invert these bits of the result data of
+//                                   command <cmd>, the same way on every read
+//   mailbox.busy.<cmd>              this many reads see run/busy after command
+//                                   <cmd>, in place of the unit's busy time
+//   mailbox.after.<cmd>             the four faults above spare the first this
+//                                   many commands <cmd> in this process's log
+//                                   (ClearMailboxCommands starts the count anew)
+//   mailbox.<fault>.<cmd>.domain<n> any of these five for domain n only, where
+//                                   it goes before the one without a domain;
+//                                   "after" then counts domain n's commands
 #include <string>
 #include <vector>
 
@@ -42,7 +53,8 @@
   uint8_t avxOffset = 0;
 };
 
-// The commands this process saw the unit run (for tests; not hardware).
+// The commands this process saw the unit run (for tests and for the count of
+// the fault mailbox.after; not hardware).
 struct CommandLog {
   std::vector<MailboxCommandRecord> commands;
 };
@@ -52,6 +64,51 @@
 
 bool ValidDomain(const MailboxState& state, uint8_t domain) {
   return domain < DomainSlots && state.domains[domain].present;
+}
+
+// The faults that change how one command runs; all zero when none is set.
+struct CommandFaults {
+  uint64_t refuse = 0;  // completion code
+  bool ignore = false;
+  uint32_t flip = 0;    // bits of the result data
+  uint32_t busy = 0;    // reads that see run/busy; 0: the unit's busy time
+};
+
+std::string FaultName(const std::string& fault, uint8_t command) {
+  return "mailbox." + fault + "." + Hex(command);
+}
+
+std::string DomainFaultName(const std::string& fault, uint8_t command, uint8_t domain) {
+  return FaultName(fault, command) + ".domain" + std::to_string(domain);
+}
+
+// The value set for the command's domain, else the one for every domain.
+uint64_t CommandFault(Board& board, const std::string& fault, uint8_t command, uint8_t param1) {
+  const uint64_t value = board.Fault(DomainFaultName(fault, command, param1));
+  return value != 0 ? value : board.Fault(FaultName(fault, command));
+}
+
+// Whether mailbox.after spares the command that is about to run.
+bool Spared(Board& board, uint8_t command, uint8_t param1) {
+  const uint64_t domainCount = board.Fault(DomainFaultName("after", command, param1));
+  const uint64_t count = domainCount != 0 ? domainCount : board.Fault(FaultName("after", command));
+  if (count == 0) return false;
+  uint64_t ran = 0;
+  for (const MailboxCommandRecord& record : Log(board).commands) {
+    if (record.command == command && (domainCount == 0 || record.param1 == param1)) ++ran;
+  }
+  return ran < count;
+}
+
+CommandFaults FindFaults(Board& board, uint8_t command, uint8_t param1) {
+  CommandFaults faults;
+  if (Spared(board, command, param1)) return faults;
+  faults.refuse = CommandFault(board, "refuse", command, param1);
+  faults.ignore = CommandFault(board, "ignore", command, param1) != 0;
+  faults.flip = static_cast<uint32_t>(CommandFault(board, "flip", command, param1));
+  const uint64_t busy = CommandFault(board, "busy", command, param1);
+  faults.busy = busy > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(busy);
+  return faults;
 }
 
 uint32_t SettingsWord(const DomainState& domain) {
@@ -86,10 +143,6 @@
 uint8_t Execute(Board& board, MailboxState& state, uint8_t command, uint8_t param1, uint8_t param2,
                 uint32_t data, uint32_t* result) {
   *result = data;
-  const std::string name = "mailbox.refuse." + Hex(command);
-  uint64_t refusal = board.Fault(name + ".domain" + std::to_string(param1));
-  if (refusal == 0) refusal = board.Fault(name);
-  if (refusal != 0) return static_cast<uint8_t>(refusal);
 
   switch (command) {
     case CommandReadCapabilities: {
@@ -126,6 +179,24 @@
       board.RecordUnmodelled(MsrOcMailbox, command, "mailbox command " + Hex(command));
       return CompletionUnknownCommand;
   }
+}
+
+// Execute under the faults found for the command.
+uint8_t ExecuteWithFaults(Board& board, MailboxState& state, const CommandFaults& faults, uint8_t command,
+                          uint8_t param1, uint8_t param2, uint32_t data, uint32_t* result) {
+  uint8_t completion = CompletionSuccess;
+  if (faults.refuse != 0) {
+    *result = data;
+    completion = static_cast<uint8_t>(faults.refuse);
+  } else if (faults.ignore) {
+    // Checked and answered as usual; what the command writes goes with the copy.
+    MailboxState scratch = state;
+    completion = Execute(board, scratch, command, param1, param2, data, result);
+  } else {
+    completion = Execute(board, state, command, param1, param2, data, result);
+  }
+  *result ^= faults.flip;
+  return completion;
 }
 
 uint64_t Read(Board& board, MailboxState& state) {
@@ -160,7 +231,9 @@
   const uint8_t param2 = static_cast<uint8_t>(MailboxParam2.Get(value));
   const uint32_t data = static_cast<uint32_t>(MailboxData.Get(value));
   uint32_t resultData = 0;
-  const uint8_t completion = Execute(board, state, command, param1, param2, data, &resultData);
+  const CommandFaults faults = FindFaults(board, command, param1);
+  const uint8_t completion =
+      ExecuteWithFaults(board, state, faults, command, param1, param2, data, &resultData);
   Log(board).commands.push_back(MailboxCommandRecord{command, param1, param2, data, completion, resultData});
 
   uint64_t result = MailboxRunBusy.Set(value, 0);
@@ -168,7 +241,7 @@
   state.result = MailboxData.Set(result, resultData);
   state.hasResult = true;
   state.running = true;
-  state.pollsLeft = state.busyPolls;
+  state.pollsLeft = faults.busy != 0 ? faults.busy : state.busyPolls;
 }
 
 void Install(Board& board, const BoardOptions& options) {
